Timer1 wakes the simulation for compare matches and wraps that have no effect. Once its flags are set with their interrupts disabled, and its outputs are disconnected or already at their level, it still schedules an event at each match and each period's end. With the PLL clock and a small OCR1C, that can mean an event nearly every CPU cycle. Timer1 should wake only for a count that changes a flag, an interrupt, an output or a buffered compare value. TCNT1 reads, flags, interrupts and output edges must keep their present values and timing.

The cost sits in `TicksToEvent`. It returns the number of counts to the next event, and `NextEvent` turns that into the time for which `Schedule` and `OnEvent` arm the cycle timer. Today the starting value is always `end - c + 1`, the wrap to 0, and every compare value between the count and the end shortens it. Nothing there asks whether the match or the wrap would have any effect, so the timer is always armed while the counter runs.

Take a free-running counter with OCR1A and OCR1B at 0, all three flags set and all three interrupts disabled. At count 0 the present code gives 0 - 0 + 1 = 1. At count 1 both compare values are behind the counter, and it gives 255. That is two wake-ups in every 256 counts, and each one only sets bits that are already set. With `OCR1C` at 3 and a PWM mode, the same two wake-ups come every four counts, which is nearly constant work when the counter runs several counts per CPU cycle.

I want an event to count only if it does something in the present state. A match does something if raising its vector has an effect, or if it moves OC1x. A wrap does something if TOV1 has an effect, or if a PWM output starts its period at a different level. The latch does something only if the buffered compare value differs from the one in effect, and the present code already checks that.

Judging each candidate by the present state is sound, because an event without effect leaves the state as it was. The verdict on every later event therefore holds until the first one that has an effect. `Step` then handles that count, and the question is asked again from the new state. So I need no analysis of whole waveforms, only the earliest occurrence of each effective event.

For the vectors, the safe condition is that the flag is set and the interrupt is disabled. A set flag with the interrupt enabled is not enough, because the core clears the flag when it serves the vector and does not tell this unit. If I stopped the timer in that state, the next match after the service would be lost. An enabled interrupt therefore keeps its events, even while it is pending.

The output rules now have a second reader, so I move them into `MatchLevel` and `StartLevel`. `Match` and the FOC1x strobe each spell out the toggle, clear and set rule today. A third copy in `TicksToEvent` could drift, and the result would be an edge that is silently skipped. `Match` still raises its flag before it looks at the COM1x bits, and `Bottom` keeps its exception for a compare value of 0.

Once ineffective wraps are skipped, the distance to an event can reach into the next period. I put this arithmetic into a small `Course` value, built from the count and TOP. If the count is above TOP, it first runs to 0xFF and only then repeats from 0 to TOP, which matches the present choice of `end`. A match takes effect when the counter leaves the value and the latch acts when the counter reaches it, so these are two separate questions.

As an example, take CTC with `OCR1C` 9, `OCR1A` 4, only the compare A interrupt enabled, the other flags set, `OCR1B` 0, no output connected and the count at 5. The present code first stops after 5 counts for the wrap, then after 1 more for the ineffective B match, and then after 4 more for the A match. The new code gives 5 counts to the wrap, 4 to reach the value and 1 to leave it, so 10 at once. The interrupt comes at the same count either way.

`Count` has to follow, because it adds the ticks to `tcnt_` and lets the byte wrap at 256. That is right only while a quiet run never crosses TOP. From 3 with TOP at 9, 25 counts must end at 8, whereas the plain sum gives 28. `Course::After` takes off the 7 counts to the wrap and reduces the remaining 18 modulo 10. `Peek` does the same addition for the register view, so it needs the same function, or the window would show counts above TOP.

If no count to come has any effect, `TicksToEvent` returns `kNever`. `NextEvent` must not multiply that by `div_`, so it leaves the time at the pending dead-time edge, or at `kNone`. `Schedule` and `OnEvent` already treat `kNone` as nothing to arm. Both call `NextEvent` twice today, so I read it once into a local while I am there. The quiet run of `kNever - 1` counts is longer than any real span, so `Sync` should simply count up to the current cycle, which I still have to check against its loop.

The writes to TIMSK and TIFR are what end a quiet state. The TIMSK branch neither synchronises nor schedules today. It now calls `Sync` before the enable bits change, so that skipped matches are judged by the old bits, and `Schedule` after the pending flags are raised. The TIFR branch calls `Schedule` once the final flag value is in place. Without that call, a program that clears OCF1A and polls for the next match would wait forever. The other register writes probably all go through `Change`, which should reschedule.

`block_` keeps its meaning: the count after a write to TCNT1 must be made by `Step`, so the answer there is still 1. I test it first, because none of the other distances matter in that case.

I considered leaving `TicksToEvent` alone and filtering only in `Schedule`. That would save the timer calls, but a later read of TCNT1 would have to replay every skipped match one at a time, which could be a long loop after a long quiet stretch. It would also put two notions of an event side by side. One definition, used for counting, scheduling and peeking, is easier to keep right. `board/avr_core.cpp` calls `ClockChanged`, whose signature and purpose stay as they are.

A test should pin down several things. TCNT1 read after many quiet periods must equal the expected count, both with TOP below 0xFF and with TCNT1 written above TOP. `Peek` must agree with that read. A flag cleared after a long quiet stretch must set again at the next match and not earlier, and the same goes for an interrupt enabled late. PWM edges must fall on the same cycles as before, including a compare value above `OCR1C`, where the output stays at its level and no wake-up is needed. I would also check that the loop driving the core does not rely on this unit always having a cycle timer armed.

@@ -26,6 +26,62 @@
     b.mask = 1;
     return b;
 }
+
+// TicksToEvent when no count to come does anything.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// Whether raising the vector again does nothing: its flag is set and its
+// interrupt disabled, which only a write to TIFR or TIMSK ends. (With the
+// interrupt enabled the core clears the flag as it serves it, unannounced.)
+bool Settled(avr_t* avr, const avr_int_vector_t& v)
+{
+    return avr_regbit_get(avr, v.raised) && !avr_regbit_get(avr, v.enable);
+}
+
+// OC1x after a compare match, from its level before; com (COM1x) is not 0.
+bool MatchLevel(int com, bool pwm, bool level)
+{
+    if (pwm) return com == 3;              // cleared at the match (01, 10), set (11)
+    return com == 1 ? !level : com == 3;   // toggle, clear, set
+}
+
+// OC1x from the start of a PWM period; com is not 0.
+bool StartLevel(int com) { return com != 3; }
+
+// The counter's course from a count on: up to end, then from 0 to top over
+// and over. A count above top (TCNT1 or OCR1C written so) runs to 0xFF
+// first.
+struct Course {
+    int count, top, end;
+
+    Course(int from, int topValue) : count(from), top(topValue), end(from <= topValue ? topValue : 0xFF) {}
+
+    // Counts until the counter is back at 0.
+    std::uint64_t ToWrap() const { return static_cast<std::uint64_t>(end - count + 1); }
+
+    // Counts until the counter next comes to value (a period, if it is
+    // there now).
+    std::uint64_t ToReach(int value) const
+    {
+        if (value > count && value <= end) return static_cast<std::uint64_t>(value - count);
+        return value <= top ? ToWrap() + static_cast<std::uint64_t>(value) : kNever;
+    }
+
+    // Counts until the counter leaves value: where a match takes effect.
+    std::uint64_t ToLeave(int value) const
+    {
+        if (value == count) return 1;
+        const std::uint64_t n = ToReach(value);
+        return n == kNever ? kNever : n + 1;
+    }
+
+    // The counter after so many counts.
+    std::uint8_t After(std::uint64_t ticks) const
+    {
+        if (ticks < ToWrap()) return static_cast<std::uint8_t>(static_cast<std::uint64_t>(count) + ticks);
+        return static_cast<std::uint8_t>((ticks - ToWrap()) % static_cast<std::uint64_t>(top + 1));
+    }
+};
 
 }  // namespace
 
@@ -205,11 +261,7 @@
 {
     Raise(compare_[ch]);
     const int com = Com(ch);
-    if (com == 0) return;
-    if (Pwm(ch))
-        Set(ch, com == 3);   // cleared at the match (01, 10), set (11)
-    else
-        Set(ch, com == 1 ? !oc_[ch] : com == 3);   // toggle, clear, set
+    if (com != 0) Set(ch, MatchLevel(com, Pwm(ch), oc_[ch]));
 }
 
 void Timer1::Bottom()
@@ -219,7 +271,7 @@
     // sheet's table of the PWM outputs at 0 and OCR1C says.
     for (int ch = 0; ch < 2; ++ch) {
         const int com = Com(ch);
-        if (Pwm(ch) && com != 0 && ocr_[ch] != 0) Set(ch, com != 3);
+        if (Pwm(ch) && com != 0 && ocr_[ch] != 0) Set(ch, StartLevel(com));
     }
 }
 
@@ -258,17 +310,27 @@
 
 std::uint64_t Timer1::TicksToEvent() const
 {
-    const int c = tcnt_;
-    const int end = Resets() && c <= ocr_[2] ? ocr_[2] : 0xFF;
-    std::uint64_t n = static_cast<std::uint64_t>(end - c + 1);
-    const auto consider = [&](int ticks) {
-        if (ticks >= 1) n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(ticks));
-    };
+    if (block_) return 1;
+    // Only what would change something in the present state: a match or a
+    // wrap that repeats a set flag or a level leaves the state as it is, so
+    // the same holds for those after it, up to the first that does change
+    // something. That one may lie in the next period.
+    const Course course(tcnt_, Resets() ? ocr_[2] : 0xFF);
+    std::uint64_t n = kNever;
+    // TOV1, as Step raises it.
+    if ((course.end == 0xFF || Pwm(0) || Pwm(1)) && !Settled(avr_, overflow_)) n = course.ToWrap();
     for (int ch = 0; ch < 2; ++ch) {
-        if (ocr_[ch] >= c && ocr_[ch] <= end) consider(ocr_[ch] - c + 1);
-        if (Pwm(ch) && ocrBuffer_[ch] != ocr_[ch]) consider(ocr_[2] - c);   // the latch
-    }
-    if (block_) return 1;
+        const int com = Com(ch);
+        const bool pwm = Pwm(ch);
+        // The match: its flag, or its action on OC1x.
+        if (!Settled(avr_, compare_[ch]) || (com != 0 && MatchLevel(com, pwm, oc_[ch]) != oc_[ch]))
+            n = std::min(n, course.ToLeave(ocr_[ch]));
+        if (!pwm) continue;
+        // The start of the output's period.
+        if (com != 0 && ocr_[ch] != 0 && StartLevel(com) != oc_[ch]) n = std::min(n, course.ToWrap());
+        // The latch.
+        if (ocrBuffer_[ch] != ocr_[ch]) n = std::min(n, course.ToReach(ocr_[2]));
+    }
     return n;
 }
 
@@ -276,7 +338,8 @@
 {
     if (ticks == 0) return;
     tickAt_ += static_cast<std::int64_t>(ticks) * div_;
-    tcnt_ = static_cast<std::uint8_t>(tcnt_ + ticks);
+    // Quiet counts may go past TOP, any number of times.
+    tcnt_ = Course(tcnt_, Resets() ? ocr_[2] : 0xFF).After(ticks);
     block_ = false;
 }
 
@@ -311,16 +374,22 @@
 std::int64_t Timer1::NextEvent() const
 {
     std::int64_t at = std::min(riseAt_[0], riseAt_[1]);
-    if (Counting()) at = std::min(at, tickAt_ + static_cast<std::int64_t>(TicksToEvent()) * div_);
+    if (Counting()) {
+        const std::uint64_t ticks = TicksToEvent();
+        if (ticks != kNever) at = std::min(at, tickAt_ + static_cast<std::int64_t>(ticks) * div_);
+    }
     return at;
 }
 
 void Timer1::Schedule()
 {
     avr_cycle_timer_cancel(avr_, &Timer1::OnEvent, this);
-    if (!on_ || NextEvent() == kNone) return;
+    if (!on_) return;
+    // Nothing to come: no timer; the next access counts up to its cycle.
+    const std::int64_t at = NextEvent();
+    if (at == kNone) return;
     // The first cycle at or after the count or edge that does something.
-    const auto cycle = static_cast<std::uint64_t>((NextEvent() + offset_ + k_ - 1) / k_);
+    const auto cycle = static_cast<std::uint64_t>((at + offset_ + k_ - 1) / k_);
     avr_cycle_timer_register(avr_, cycle > avr_->cycle ? cycle - avr_->cycle : 1, &Timer1::OnEvent, this);
 }
 
@@ -329,8 +398,10 @@
     auto* self = static_cast<Timer1*>(param);
     const std::uint64_t cycle = std::max<std::uint64_t>(when, avr->cycle);
     self->Sync(cycle);
-    if (!self->on_ || self->NextEvent() == kNone) return 0;
-    const auto next = static_cast<std::uint64_t>((self->NextEvent() + self->offset_ + self->k_ - 1) / self->k_);
+    if (!self->on_) return 0;
+    const std::int64_t at = self->NextEvent();
+    if (at == kNone) return 0;
+    const auto next = static_cast<std::uint64_t>((at + self->offset_ + self->k_ - 1) / self->k_);
     return std::max<std::uint64_t>(next, cycle + 1);
 }
 
@@ -374,7 +445,7 @@
     const std::int64_t now = Now(cycle);
     if (tickAt_ + div_ > now) return true;
     const auto avail = static_cast<std::uint64_t>((now - tickAt_) / div_);
-    value = static_cast<std::uint8_t>(tcnt_ + std::min(avail, TicksToEvent() - 1));
+    value = Course(tcnt_, Resets() ? ocr_[2] : 0xFF).After(std::min(avail, TicksToEvent() - 1));
     return true;
 }
 
@@ -388,6 +459,8 @@
     avr_t* avr = avr_;
     const Timer1Registers& r = r_;
     if (reg == r.timsk) {
+        // The counts up to now go by the enable bits before this write.
+        Sync(avr->cycle);
         if (timskWrite_)
             timskWrite_(avr, static_cast<avr_io_addr_t>(reg), v, timskParam_);
         else
@@ -398,6 +471,7 @@
                 avr_regbit_clear(avr, vec->raised);
                 avr_raise_interrupt(avr, vec);
             }
+        Schedule();   // counts passed over until now may matter again
         return;
     }
     if (reg == r.tifr) {
@@ -413,6 +487,7 @@
         // (Timer0's writer may have counted up to now and raised a flag.)
         const std::uint8_t raised = static_cast<std::uint8_t>(avr->data[reg] & kTimerFlags & ~before);
         avr->data[reg] = static_cast<std::uint8_t>((avr->data[reg] & ~kTimerFlags) | keep | raised);
+        Schedule();   // a cleared flag has to be set by its next event
         return;
     }
     if (reg == r.prr) {
@@ -462,10 +537,8 @@
             // FOC1x: a compare match's output action, without its flag,
             // outside PWM (COM1B as written in this same write).
             for (int ch = 0; ch < 2; ++ch)
-                if ((v & (ch == 0 ? kFoc1a : kFoc1b)) && !Pwm(ch) && Com(ch) != 0) {
-                    const int com = Com(ch);
-                    Set(ch, com == 1 ? !oc_[ch] : com == 3);
-                }
+                if ((v & (ch == 0 ? kFoc1a : kFoc1b)) && !Pwm(ch) && Com(ch) != 0)
+                    Set(ch, MatchLevel(Com(ch), false, oc_[ch]));
             if (!Pwm(1)) ocr_[1] = ocrBuffer_[1];
         });
         return;
